When a tween's callback makes a tween that starts at once, and whose own callback does the same again, TweenManager::update never returns. It keeps starting the new tweens inside the same frame, so the game freezes while the list of live tweens grows. A tween that restarts itself from onStart is enough to cause this.

One update should follow such a chain only to a generous limit and leave what remains for the next frame. Tweens left over must start there as freshly made ones, with no time given. Ordinary callbacks, including one that makes many tweens at once, should behave as today.

The loop in update walks live_ by index and compares i with live_.size() on every pass. This is deliberate: the comment says that callbacks may add tweens, which then start in this update. The loop therefore ends only when some tween starts without making another. Nothing in it bounds how long callbacks can keep the list ahead of the index.

Running into this does not take an exotic tween. A node whose createdFrame equals frame_ receives 0 seconds, and the comment beside that line says that this still starts it. Starting runs onStart, so a tween of any duration whose onStart makes a similar tween feeds the loop forever. A sequence that holds only a callback probably does the same through onComplete, because it has no length to wait for, but I would confirm that in the sequence code.

As an example, take a list with one such tween at index 0. Today, visiting index 0 grows the list to 2 nodes, visiting index 1 grows it to 3, and the condition i < live_.size() holds every time. The update never reaches std::erase_if or ++frame_, so no later frame comes and the only visible symptom is a frozen game with rising memory.

The simplest cure would be to read the size once before the loop and leave every new node for the next update. I reject it because it changes ordinary behaviour: a tween made in a callback starts in the running update today, and the header promises exactly that. Game code that chains one animation after another would begin each follow-up a frame late. The limit has to touch only chains that are far longer than any sensible use.

A VB_ASSERT at the limit is the other option. It would name the mistake, but asserts stay on in every build here, so a cosmetic loop that restarts itself would stop the whole program. Such a chain is harmless if it is spread over frames, and carrying on in the next update gives it a reasonable meaning. I prefer that to treating it as misuse.

What I count matters as much as the limit itself. A plain count of new nodes would penalise one callback that makes thousands of tweens for a large board, which is legitimate and finite. Instead I group new nodes into links: the nodes made while the originally listed ones play are link 1, those made while link 1 plays are link 2, and so on. ChainLimit tracks this with linkEnd_, which moves to the current list size whenever the index reaches it. kMaxChainLinks is 64.

Depth alone is not enough when the chain branches. If every callback makes two tweens, 64 links would never finish in practice. So ChainLimit also refuses a new link once 10000 or more new nodes have been walked, which is kMaxChainNodes. This is checked only where a link begins, so a link that has begun is always played whole. A single callback that makes 12000 tweens still starts all of them in the running update, because the number walked before link 1 is 0.

With the new lines, the first example ends. Index 0 plays, indices 1 to 64 are links 1 to 64, and at index 65 links_ equals kMaxChainLinks, so allows returns false and the loop stops. For the branching case, starting from one tween, 8190 nodes have been walked after link 12 and link 13 may still begin. After it 16382 have been walked, so link 14 waits. Later updates will face whatever such a chain goes on making, so the population can still grow from frame to frame, but each update returns.

The nodes left over need one more step. Suppose the update runs with frame_ at 5. The held node carries stamp 5, and in update 6 that stamp would differ from frame_, so the node would receive a full dt in the very update that starts it. A tween of one second would then lose a step. Setting createdFrame to frame_ + 1 makes the stamp 6, so the node gets 0 in update 6 and gains dt from update 7 on, just like a tween made between the two updates.

When the loop ends normally, i equals live_.size() and the restamping loop does nothing, so ordinary updates keep their results. Some held nodes may already be stopped or nested in a sequence. Their stamp does not matter to the manager, because the erase that follows drops them. Held nodes that are active stay in the list, and since the loop visits the list in order, they start next time in the order in which they were made.

A caller can notice one thing: a tween beyond the limit starts one update later than the header's timing note says. That note describes the usual case and still holds for everything within the limit. The comments in this file need care, though. The one about callbacks must mention the limit, and the one that explains the stamps must cover a restamped node, because otherwise the stamp 6 in the example looks like a mistake.

A test should make a tween whose onStart counts and makes another like it, call update once, and expect 65 starts. A second update should add 65 more: the held node and 64 further links. Another test should record the elapsed time of the held tween and see 0 after the second update and one dt after the third. A last one should make well over 10000 tweens from a single callback and check that all of them start in the running update.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of live tweens and sequences and steps it once per frame. New nodes enter through
  * adopt(), which stamps them with the current frame number; update() compares that stamp to hold
- * back time from new nodes, then drops those that ended or joined a sequence. Target queries
+ * back time from new nodes, then drops those that ended or joined a sequence. Nodes that callbacks
+ * make during an update start in that same update, up to a limit on how far they chain; the ones
+ * beyond it start in the next update. Target queries
  * filter the same list, and the free functions forward to the current manager, which must exist by
  * then.
  */
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// A tween made by a callback starts in the running update, and starting it may run a callback that
+// makes the next one. Nodes made while the listed ones play are link 1 of such a chain, nodes made
+// while link 1 plays are link 2, and so on. One update follows this many links.
+constexpr int kMaxChainLinks = 64;
+
+// For chains that branch, and so grow with every link: once this many new nodes have been walked,
+// no further link begins in this update.
+constexpr std::size_t kMaxChainNodes = 10000;
+
+// Tells update() how far to follow the nodes that are added while it walks the list.
+class ChainLimit {
+public:
+    // `listed`: the size of the list before the walk.
+    explicit ChainLimit(std::size_t listed) : firstNew_(listed), linkEnd_(listed) {}
+
+    // Whether the walk may go on to the node at `index`, now that the list holds `listed` nodes.
+    // Asked for each index in turn.
+    bool allows(std::size_t index, std::size_t listed) {
+        if (index < linkEnd_) return true;
+        // A link begins here. The limits are checked only now, so a link is played whole or not
+        // at all: one callback may make any number of tweens.
+        if (links_ == kMaxChainLinks || index - firstNew_ >= kMaxChainNodes) return false;
+        ++links_;
+        linkEnd_ = listed; // the link before has played, so this one is complete
+        return true;
+    }
+
+private:
+    std::size_t firstNew_; // index of the first node added during the walk
+    std::size_t linkEnd_;  // one past the last node of the current link
+    int links_ = 0;        // links begun
+};
+
+} // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -33,6 +72,7 @@
 }
 
 std::shared_ptr<detail::TweenNode> TweenManager::adopt(std::shared_ptr<detail::TweenNode> node) {
+    // Not always final: update() moves the stamp on by one for a node that it holds back.
     node->createdFrame = frame_;
     live_.push_back(node);
     return node;
@@ -41,16 +81,24 @@
 void TweenManager::update(float scaledDt, float unscaledDt) {
     VB_ASSERT(!updating_ && "TweenManager::update runs once per frame, never from a tween callback");
     updating_ = true;
-    // By index: callbacks may add tweens, which then start in this update.
-    for (std::size_t i = 0; i < live_.size(); ++i) {
+    // By index: callbacks may add tweens, which then start in this update. The limit ends the walk
+    // when tweens keep making tweens as they start; without it such a chain would never finish.
+    ChainLimit chain(live_.size());
+    std::size_t i = 0;
+    for (; i < live_.size() && chain.allows(i, live_.size()); ++i) {
         // A copy, not a reference: a callback that makes a tween can make live_ reallocate.
         const std::shared_ptr<detail::TweenNode> node = live_[i]; // lives through its own callbacks
         if (!node->isActive() || node->nested) continue;
         // A node made before or during update 5 is stamped 5 and gets 0 in that update, which
-        // still starts it; in update 6 the stamp differs and it gains dt.
+        // still starts it; in update 6 the stamp differs and it gains dt. One that update 5 held
+        // back is restamped 6, so it starts with 0 in update 6 and gains dt from update 7 on.
         const float dt = node->createdFrame == frame_ ? 0.f : node->unscaled ? unscaledDt : scaledDt;
         node->update(dt);
     }
+    // Nodes beyond the chain limit count as made in the next frame: with their old stamp they
+    // would gain dt in the same update that starts them.
+    for (; i < live_.size(); ++i)
+        live_[i]->createdFrame = frame_ + 1;
     // Done after the loop, since erasing inside it would shift the indices and skip nodes.
     std::erase_if(live_, [](const auto& n) { return !n->isActive() || n->nested; });
     ++frame_;
